The input chooser in the listening bar can show the wrong input. When the remembered input is unplugged, opening the list makes the chooser jump to "The system's default input", although the program still has the other input chosen. The same wrong entry stands there when the window opens, until the list is first filled. A player then sees the default input shown while listening is set to something else. The chooser should show the chosen input in both cases, by its description where that is known, and say so when the server does not list it.

The chooser and PracticeListening can disagree about which input is chosen. The source() function gives the remembered name, and nothing in the bar changes that name when the input disappears. The chooser, however, only knows the rows it holds at the moment. Whenever the remembered name has no row, the chooser shows row 0, and row 0 means the system's default input.

There are two ways into that state. The first is in fillInputs. It removes every row after row 0, adds one row per source from the server, and then calls findData with m_listening.source(). If the name is missing, findData returns -1 and std::max(chosen, 0) turns that into 0. The comment there describes the fallback as intended, but the fallback only changes what is displayed, because chooseSource is not called.

The second way is in the constructor. It adds the default row, sets the accessible name and the size policy, and never looks at source(). A remembered input is therefore shown as the default input until something calls fillInputs. If the player leaves the switch off and does not open the list, the wrong entry stays there.

Take a remembered source named "usb-1" with the description "USB Audio", and suppose the input is unplugged after the list has been filled once. On the next refill the server returns only "Built-in". Today the rows become the default and "Built-in", findData("usb-1") gives -1, and the current row is 0. With the fix the rows are the default, "Built-in" and "USB Audio (not found)", and the last of these is current, which agrees with source().

One alternative is to make the display true by changing the choice, that is, to call chooseSource with an empty name when the input is missing. I reject that. Opening a list should not overwrite a remembered setting, and an interface that is unplugged for an evening should still be the chosen one when it returns. A refill also runs when listening turns on, and changing the source at that point could restart the capture from inside its own notification.

Another alternative is to set the current index to -1 and show a placeholder text. That adds no row, but the combo box then has no current item, so its current text is empty. The bar sets accessible names on its widgets, so a screen reader evidently matters here, and a real row is the safer way to give it something to read. I put the extra row after the server's sources, which keeps row 0 as the default input and leaves the listed sources in their present positions.

The label needs some care. By the time the input has vanished, the server no longer supplies its description, and the old row's text may carry "(the default)". Stripping a translated suffix from a label would be fragile. Instead I keep the bare description in each row under a second role, kDescriptionRole, next to the server's name in Qt::UserRole. The fillInputs function reads it through describeInput before it removes the rows. This needs no new member in the class, because the information lives in the model that the combo box already has.

The constructor has no description to use. It could ask the server, but the comment on InputBox says that asking costs a visit to the server, and the window is meant to wake nothing while it does not listen. So the constructor shows the server's own name for the remembered input. With "usb-1" remembered, the chooser reads "usb-1" instead of "The system's default input", and the first refill replaces that with "USB Audio" if the input is connected. The raw name is less pretty, and a long one may widen the chooser for a while, but it is correct.

I add "(not found)" only after the server has been asked. At construction the input may well be connected, so marking it there would be a guess. If the first refill does not list it, describeInput finds the name kept in the constructor's row, and the label becomes "usb-1 (not found)". A source that comes with an empty description also falls back to its name there.

The default input must behave as before. For an empty name, selectInput goes straight to row 0 and adds nothing, so a player who never chose an input sees the same rows and the same current entry. A chosen source that the server does list is found by findData and selected as today, with its text unchanged, including "(the default)". When the server returns no sources, only row 0 and the marked row for the chosen input remain, and the failure line is still announced as now.

The extra row does not pile up. Each refill removes everything after row 0, so the marked row disappears as soon as the input is listed again or another one is chosen and the list is refilled. Until then the player can pick the marked row, which passes on the name that is already chosen. The row carries the name in the same role as the others, so the handler for a picked row probably needs no change. In fillInputs the QSignalBlocker still covers the removal, the adding and the final selection, and the constructor's selection is made by program, which does not emit activated.

The comments have to follow. The one in fillInputs about falling back to row 0 becomes false and has to go, and the overview at the top of the file should say that a chosen input without a listed row gets one of its own. The comment in the constructor about row 0 remains true.

A test with a fake capture can pin this down through inputBox(). With a name already remembered, a new bar should have that name as its current data without any call to Sources. After a refill that lists the source, the text should be its description. After a further refill without it, the current data should still be the name, the text should carry the description and "(not found)", and source() should be unchanged. Once the source returns, there should be exactly one row for it, and with an empty source the current row should be 0 throughout.

@@ -3,8 +3,11 @@
  * the input chooser pass the user's choices to it, and its level, listening state and messages
  * come back to the meter, the indicator and the message line. The chooser is refilled from the
  * server's sources whenever its popup opens and whenever listening turns on; row 0 stays the
- * default input, whose data is an empty name. showListening is where the listening state is shown,
- * so the switch follows the object even when listening changes without a click.
+ * default input, whose data is an empty name. The current row follows the input chosen in
+ * PracticeListening: when the server does not list that input, or has not been asked yet, the
+ * input gets a row of its own after the others, so that the chooser never shows the default in
+ * its place. showListening is where the listening state is shown, so the switch follows the object
+ * even when listening changes without a click.
  */
 #include "ui/practice/listening_bar.h"
 
@@ -24,6 +27,39 @@
 namespace fretlab {
 
 namespace {
+
+// Where each row after the first keeps its input's bare description: the row's text may carry a
+// note such as "(the default)", and Qt::UserRole holds the server's name.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Adds a row at the end for the input the server calls `name`; `text` is what the list shows.
+void addInput(QComboBox& box, const QString& name, const QString& description,
+              const QString& text) {
+  box.addItem(text, name);
+  box.setItemData(box.count() - 1, description, kDescriptionRole);
+}
+
+// The words for the input `name`: the description kept in its row, or the server's name when it
+// has no row or its row has no description.
+QString describeInput(const QComboBox& box, const QString& name) {
+  const int row = box.findData(name);
+  if (row < 0) return name;
+  const QString description = box.itemData(row, kDescriptionRole).toString();
+  return description.isEmpty() ? name : description;
+}
+
+// Makes the row of the input `name` the current one; an empty name is row 0, the default input.
+// An input without a row is given one at the end, reading `text`: showing row 0 instead would
+// claim that the default input is the one chosen.
+void selectInput(QComboBox& box, const QString& name, const QString& description,
+                 const QString& text) {
+  if (name.isEmpty()) {
+    box.setCurrentIndex(0);
+    return;
+  }
+  if (box.findData(name) < 0) addInput(box, name, description, text);
+  box.setCurrentIndex(box.findData(name));
+}
 
 // A chooser that asks for its entries afresh as it opens: inputs come and
 // go (a USB interface plugged in), and asking costs a visit to the server.
@@ -56,6 +92,10 @@
   m_input->addItem(tr("The system's default input"), QString());
   m_input->setAccessibleName(tr("Input to listen to"));
   m_input->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The remembered input is shown from the start. The server is not asked for it here, so its
+  // name stands in for the description until the list is first filled.
+  const QString remembered = m_listening.source();
+  selectInput(*m_input, remembered, remembered, remembered);
   auto* inputLabel = new QLabel(tr("Input:"), this);
   inputLabel->setBuddy(m_input);
   row->addWidget(inputLabel);
@@ -100,16 +140,18 @@
   if (!failure.isEmpty()) RoundPanel::announce(m_message, failure);
   // Blocked so that clearing and refilling the rows emits no index changes.
   const QSignalBlocker quiet(m_input);
+  const QString chosen = m_listening.source();
+  // Read before the rows go: the server no longer describes an input that was unplugged.
+  const QString chosenDescription = describeInput(*m_input, chosen);
   while (m_input->count() > 1) m_input->removeItem(1);
   for (const CaptureSource& s : sources) {
     const QString description = QString::fromStdString(s.description);
-    m_input->addItem(s.isDefault ? tr("%1 (the default)").arg(description) : description,
-                     QString::fromStdString(s.name));
+    addInput(*m_input, QString::fromStdString(s.name), description,
+             s.isDefault ? tr("%1 (the default)").arg(description) : description);
   }
-  const int chosen = m_input->findData(m_listening.source());
-  // A chosen source that is no longer listed gives findData -1, so the chooser falls back to row
-  // 0, the default input.
-  m_input->setCurrentIndex(std::max(chosen, 0));
+  // A chosen input that the server does not list keeps a row, marked as not found, because
+  // source() still names it.
+  selectInput(*m_input, chosen, chosenDescription, tr("%1 (not found)").arg(chosenDescription));
 }
 
 void ListeningBar::showListening(bool listening) {
